From the keyboard the paddle moves only 10 pixels per press, so crossing the whole board from its stored place takes 26 presses, while the mouse gets there in one move. Keyboard players need a quicker way across, especially with a flame falling or a ball coming down on the far side. Home and End should take the paddle straight to the left and right sides, and Page Up and Page Down should move it left and right by its own width, stopping at the side. A resting ball should follow. The arrow keys, Enter and the mouse should keep working as they do.

FormKeyDown knows three keys. The right and left arrows change Board.Left by 10, Enter launches the ball when Timer1 is off, and every other key code falls into the default branch and does nothing. FormMouseMove, by contrast, writes the pointer position directly into Board.Left, so a mouse player can put the paddle anywhere in a single event. The keyboard has no equivalent, and that is the gap I want to close.

The numbers show how wide the gap is. The stored paddle has Left 8 and width 105, in a client area 370 wide. The right arrow steps while Left plus 105 is below 370, so it goes 18, 28 and so on to 258, and then once more to 268, which is the 26th press. An End key, whose code is 35, leaves the paddle at 8 today. With the new case it puts the paddle at 265, where its right end meets the client edge exactly.

Page Down, code 34, is the middle gear. Today it also leaves the paddle at 8. With the new case the first press gives 113, the second gives 218, and the third asks for 323 and is held at 265. One paddle width is a natural step, because the new place begins exactly where the old one ended, so neighbouring positions leave no uncovered strip. Page Up mirrors it: from 8 it asks for -97 and gets 0, and Home gives 0 from anywhere.

I considered simply raising the arrow step. That would change what every existing arrow press gives, including in replays that send key codes to FormKeyDown, and it would make fine positioning worse. Using the ShiftState argument for a larger step is also possible, but that type is only an unsigned number and nothing I know of defines its bits, so I would be guessing what the window passes. Separate keys avoid both problems, and the codes 33 to 36 belong to the same virtual-key set as the existing 13, 37 and 39.

The new keys need a different limit from the arrows. The arrows test the side before stepping, so they can pass it by up to 9 pixels, and the left key takes the paddle from 8 to -2. With a step of 105 that rule would push most of the paddle out of the window. PlacePaddle therefore limits the requested place to the range from 0 to the rightmost place. If the arrows have already left the paddle at -2 or 268, a page key in the same direction brings it back to 0 or 265, which I am happy with. The existing comment about the side limits has to name the arrow keys, since it would no longer describe the whole handler.

The rightmost place is already computed in FormMouseMove as the client width minus the paddle width. I move that expression into RightmostPlace and use it in both handlers, so the End key and a pointer far to the right agree on the same spot. The mouse result is unchanged. Page steps are formed in 64 bits before the limit is applied, so they cannot wrap first and land on the wrong side.

The ball has to behave as it does for the arrows: while Timer1 is off the paddle carries it, and in flight it is left alone. PlacePaddle makes the same Timer1 check and calls RestBall, so all four keys share one rule. The helpers and key constants can stay local to this source file, because the elements, Timer1 and RestBall are public members of TForm1 and no declaration elsewhere has to change.

A test should pin down End from 8 giving 265, Home giving 0, Page Down giving 113, 218 and 265, and Page Up from 8 giving 0. It should also check that a resting ball moves with the paddle and that one in flight does not. A replay that already sends codes 33 to 36 will now see the paddle move, which is the intended difference. The replay tool passes any code from 0 to 65535 through, but whether the window forwards these four keys still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,26 @@
 
 Element ElementOf(const LayoutEntry& e) {
     return Element{e.Left, e.Top, e.Width, e.Height, e.Visible};
+}
+
+// Keys that take the paddle further than the arrows do, numbered as the keys in main.h are.
+constexpr std::uint16_t kKeyPageUp = 33;
+constexpr std::uint16_t kKeyPageDown = 34;
+constexpr std::uint16_t kKeyEnd = 35;
+constexpr std::uint16_t kKeyHome = 36;
+
+// Where the paddle's right end meets the right side: 265 for a paddle of 105 in a client width
+// of 370.
+std::int32_t RightmostPlace(const TForm1& form) {
+    return Add(form.ClientWidth, -std::int64_t{form.Board.Width});
+}
+
+// Moves the paddle's left end to `left`, or to the side it would otherwise pass. A resting ball
+// goes with it.
+void PlacePaddle(TForm1& form, std::int64_t left) {
+    const std::int64_t limited = std::min<std::int64_t>(left, RightmostPlace(form));
+    form.Board.Left = static_cast<std::int32_t>(std::max<std::int64_t>(limited, 0));
+    if (!form.Timer1.Enabled()) form.RestBall();
 }
 
 }  // namespace
@@ -273,8 +294,9 @@
 // ---- Player controls ----
 
 void TForm1::FormKeyDown(std::uint16_t Key, ShiftState) {
-    // The side limits are tested before the step of 10, so the paddle can pass an edge by up to 9
-    // pixels: from 8, the left key takes it to -2.
+    // For the arrow keys the side limits are tested before the step of 10, so the paddle can pass
+    // an edge by up to 9 pixels: from 8, the left key takes it to -2. The other moves stop exactly
+    // at the sides.
     switch (Key) {
         case kKeyRight:
             if (Add(Board.Left, Board.Width) < ClientWidth) Board.Left = Add(Board.Left, 10);
@@ -283,6 +305,19 @@
         case kKeyLeft:
             if (Board.Left > 0) Board.Left = Add(Board.Left, -10);
             if (!Timer1.Enabled()) RestBall();
+            break;
+        case kKeyHome:
+            PlacePaddle(*this, 0);
+            break;
+        case kKeyEnd:
+            PlacePaddle(*this, RightmostPlace(*this));
+            break;
+        // A page is one paddle width, so the new place begins where the old one ended.
+        case kKeyPageUp:
+            PlacePaddle(*this, std::int64_t{Board.Left} - Board.Width);
+            break;
+        case kKeyPageDown:
+            PlacePaddle(*this, std::int64_t{Board.Left} + Board.Width);
             break;
         case kKeyEnter:
             if (!Timer1.Enabled()) LaunchBall();
@@ -301,7 +336,7 @@
     if (Add(X, Board.Width) < ClientWidth)
         Board.Left = X;
     else
-        Board.Left = Add(ClientWidth, -std::int64_t{Board.Width});
+        Board.Left = RightmostPlace(*this);
     // A resting ball follows the paddle; one in flight is left alone.
     if (!Timer1.Enabled()) RestBall();
 }
